The focus tests leave gaps. Several of them compare only the native focus, so they would pass even if the window remembered another control. Pressing a control and sliding off is tried on Calculate alone, and the reason given with the focus is checked for the entry alone. Nothing here reports input while a message box is up, or counts the calculations as the arrow keys walk a group. Please cover these cases, and clicking the already selected scale on the way back from the formulae window, under every back-end manner. No existing check may get weaker.

The fixture already has two views of the focus: what the system focused and what Form1 remembers. The start-up and Tab tests compare both, but most of the others compare only NativeFocus. These two can drift apart, and the remembered one decides where the focus returns after a box or an activation. A test that reads only the native side therefore misses a fault that would show up one step later.

A concrete case is the tool's click on Button1 with "-5" in the entry. Suppose the native focus ended on Button1 while Form1 still remembered Edit1. The present check compares NativeFocus with Button1, item -1, and passes. With both views compared, the remembered Edit1 does not match and the test fails, which is what I want.

I could write a second EXPECT_EQ after each native one, but that pair is easy to forget, which is probably how the tests became uneven. One predicate on the fixture, FocusIsOn, takes the expected spot and compares both views. It returns a testing::AssertionResult instead of asserting itself, so that a failure is reported at the line of the test that asked. The message prints the expected, native and remembered spots through the existing PrintTo.

That form also keeps the strength of each check. Where OnlyTheKeyboardSelectsTheEntrysText uses ASSERT_EQ to stop before it looks at the cause, ASSERT_TRUE around the predicate stops in the same way. Every place I convert already expects an exact control and item, so nothing it verified is lost. The panel test can stay as it is, because it is about the entry keeping the remembered focus.

The press without a click is tried on Button1 only. That says that the press leaves the entry and, by its single message, that the slide-off did not click Calculate, but nothing about the other controls. I keep that test and add one for Button2, CheckBox1 and an unselected item of each radio group. Each press should bring exactly one kNegativeEntryMessage, and none should open Form2, toggle the check box or change a selection.

For the groups I pin the focused control and require the two views to agree, but I do not pin the item. The selection stays on kCelsius while the press lands on kFahrenheit, and the interface does not say outright which item must hold the focus after a press that came to nothing. Expecting a particular number there would be a guess. The selection itself is clear: without a release over the item there is no click.

The arrow-key test takes one Down from kFahrenheit to kKelvin and one Up back, without looking at the calculation. The new walk makes three steps each way with "-5" in the entry. The first Down moves item 2 to item 0, and the walk then visits 1 and 2 before Up leads through 1 and 0 back to 2. Each step must show one message, since the group reports once per change of its selection.

The negative entry does more than count there. Each step opens a box in the middle of the key's handling, and the box gives the focus back when it goes. If the focus came back to the item the user just left and stayed there, the present short test would probably not notice, because it does not enter a negative number. Checking the focus and ItemIndex after each step catches that.

The input functions promise that a disabled form takes no input. The message-box test looks only at the state after the box. I add a test that reports a Tab, a press, a tool's click and a focus change while the box is up. The Tab must be returned as used and the press as ended, the entry must stay the remembered focus, and the only message must be "again".

That test needs care in how it fails. If the core did take the Tab, leaving the entry would show a second box, and its callback would report the same input again without end. Counting the boxes and returning early from the second one turns that into an ordinary failure. The same counter, expected to be 1, proves that the callback ran at all.

For the way back from the formulae window, the table has a click on another scale, which gives 2 messages: one for leaving the entry and one for the new selection. Clicking item 2 again in the next row selects nothing new, so only the exit calculates and the count is 1. The row must follow the one that selects item 2, and the loop already puts the focus back in the entry before each row.

The cause of a focus move matters beyond the entry, because a back end shows its focus rectangles only for FocusCause::Keyboard. The existing table checks the cause for Edit1 alone. I add a second table for the other controls: Shift+Tab to Button1, Tab into a group, an arrow key, clicks on a button and on an item, and the two ways of returning. I keep it separate because the existing table also counts text selections, which mean nothing for a button.

In that table the entry must be a valid number, the opposite of the other tests. With "-5" a calculation would open a box, and the focus coming back from it would carry Return instead of the cause under test. I type "5000" first, which should calculate without a message. The rows are ordered so that no expected cause is merely left over: the two Return rows first click their control, which makes its cause Pointer, and Button1 goes from Keyboard to Pointer.

All of this stays in the parameterised suite, so each case runs for the plain press, for the focus reported before the press and for the echoed focus. The only thing that changes is the tests. The expectations rest on what the toolkit's interfaces state and on what the neighbouring tests already establish; the one assumption of my own is that 5000 is an ordinary wavelength for the calculator, and a run of the suite should confirm it.

@@ -39,14 +39,21 @@
     tk::TWinControl* focused = Form1->FocusedControl();
     return {focused ? focused->Name() : "nothing", Form1->FocusedItem()};
   }
+  // Whether the system and the window agree that the focus is there.
+  ::testing::AssertionResult FocusIsOn(const FocusSpot& spot) const {
+    if (NativeFocus() == spot && RememberedFocus() == spot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(spot) << ", native focus on "
+           << ::testing::PrintToString(NativeFocus()) << ", remembered focus on "
+           << ::testing::PrintToString(RememberedFocus());
+  }
   // With a negative entry every calculation shows one message, so messages
   // count calculations.
   void EnterNegativeNumber() { user_.Type(*Form1->Edit1, "-5"); }
 };
 
 TEST_P(FocusTest, StartsInTheEntry) {
-  EXPECT_EQ(NativeFocus(), (FocusSpot{"Edit1"}));
-  EXPECT_EQ(RememberedFocus(), (FocusSpot{"Edit1"}));
+  EXPECT_TRUE(FocusIsOn({"Edit1"}));
 }
 
 TEST_P(FocusTest, TabVisitsEveryStopInOrderAndLeavesTheEntryOnce) {
@@ -67,8 +74,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.shift ? "Shift+Tab to " : "Tab to ") + row.focus.control);
     row.shift ? user_.ShiftTab() : user_.Tab();
-    EXPECT_EQ(NativeFocus(), row.focus);
-    EXPECT_EQ(RememberedFocus(), row.focus);
+    EXPECT_TRUE(FocusIsOn(row.focus));
     EXPECT_EQ(backend_.messageBoxes.size(), row.messages);
   }
 }
@@ -77,7 +83,38 @@
   EnterNegativeNumber();
   user_.PressAndSlideOff(*Form1->Button1);
   EXPECT_EQ(MessagesAfter(0), std::vector<std::string>{kNegativeEntryMessage});
-  EXPECT_EQ(NativeFocus(), (FocusSpot{"Button1"}));
+  EXPECT_TRUE(FocusIsOn({"Button1"}));
+}
+
+// The press moves the focus and leaves the entry; what the control itself does
+// waits for a release over it.
+TEST_P(FocusTest, SlidingOffAControlMovesTheFocusButClicksNothing) {
+  struct Row {
+    tk::TWinControl* pressed;
+    int item;
+  };
+  const Row rows[] = {
+      {Form1->Button2, -1},
+      {Form1->CheckBox1, -1},
+      {Form1->RadioGroup1, kFahrenheit},
+      {Form1->RadioGroup2, kNanometers},
+  };
+  Form1->RadioGroup1->SetItemIndex(kCelsius);
+  Form1->RadioGroup2->SetItemIndex(kAngstroms);
+  const bool checkedBefore = Form1->CheckBox1->Checked();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pressed->Name());
+    EnterNegativeNumber();
+    const std::size_t before = backend_.messageBoxes.size();
+    user_.PressAndSlideOff(*row.pressed, row.item);
+    EXPECT_EQ(MessagesAfter(before), std::vector<std::string>{kNegativeEntryMessage});
+    EXPECT_EQ(NativeFocus().control, row.pressed->Name());
+    EXPECT_EQ(RememberedFocus(), NativeFocus());
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_EQ(Form1->CheckBox1->Checked(), checkedBefore);
+    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), kCelsius);
+    EXPECT_EQ(Form1->RadioGroup2->ItemIndex(), kAngstroms);
+  }
 }
 
 // Leaving the entry by a press shows its message; a user who lets the button
@@ -113,7 +150,7 @@
   tk::input::ClickedByTool(*Form1->Button1);
   EXPECT_EQ(MessagesAfter(before),
             (std::vector<std::string>{kNegativeEntryMessage, kNegativeEntryMessage}));
-  EXPECT_EQ(NativeFocus(), (FocusSpot{"Button1"}));
+  EXPECT_TRUE(FocusIsOn({"Button1"}));
 }
 
 TEST_P(FocusTest, ThePanelIsNoPlaceToLeaveTheEntryFor) {
@@ -126,10 +163,32 @@
 TEST_P(FocusTest, FocusFollowsTheSelectionInAGroup) {
   user_.Click(*Form1->RadioGroup1, kFahrenheit);
   user_.Press(tk::Key::Down);
-  EXPECT_EQ(NativeFocus(), (FocusSpot{"RadioGroup1", kKelvin}));
+  EXPECT_TRUE(FocusIsOn({"RadioGroup1", kKelvin}));
   user_.Press(tk::Key::Up);
-  EXPECT_EQ(NativeFocus(), (FocusSpot{"RadioGroup1", kFahrenheit}));
-  EXPECT_EQ(RememberedFocus(), (FocusSpot{"RadioGroup1", kFahrenheit}));
+  EXPECT_TRUE(FocusIsOn({"RadioGroup1", kFahrenheit}));
+}
+
+// Each step calculates once, and the box that the calculation shows gives the
+// focus back to the item just selected, not to the one before.
+TEST_P(FocusTest, ArrowKeysWalkTheWholeGroupThroughTheBoxesTheyOpen) {
+  struct Row {
+    tk::Key key;
+    int item;
+  };
+  const Row rows[] = {
+      {tk::Key::Down, kKelvin}, {tk::Key::Down, kCelsius}, {tk::Key::Down, kFahrenheit},
+      {tk::Key::Up, kCelsius},  {tk::Key::Up, kKelvin},    {tk::Key::Up, kFahrenheit},
+  };
+  EnterNegativeNumber();
+  user_.Click(*Form1->RadioGroup1, kFahrenheit);
+  for (const Row& row : rows) {
+    SCOPED_TRACE((row.key == tk::Key::Down ? "Down to " : "Up to ") + std::to_string(row.item));
+    const std::size_t before = backend_.messageBoxes.size();
+    user_.Press(row.key);
+    EXPECT_TRUE(FocusIsOn({"RadioGroup1", row.item}));
+    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), row.item);
+    EXPECT_EQ(MessagesAfter(before).size(), 1u);
+  }
 }
 
 TEST_P(FocusTest, MessageBoxGivesActivationAndFocusBack) {
@@ -138,10 +197,33 @@
   ASSERT_EQ(backend_.messageBoxes.size(), 1u);
   EXPECT_EQ(backend_.messageBoxes[0].owner, Form1);
   EXPECT_EQ(backend_.activeWindow, Form1);
-  EXPECT_EQ(NativeFocus(), (FocusSpot{"Button1"}));
+  EXPECT_TRUE(FocusIsOn({"Button1"}));
   // Coming back from the box is no reason to calculate again.
   user_.Settle();
   EXPECT_EQ(backend_.messageBoxes.size(), 1u);
+}
+
+// The window takes no input while a box is up: what is reported meanwhile
+// neither moves the focus nor leaves the entry nor clicks.
+TEST_P(FocusTest, InputDuringAMessageBoxLeavesTheFocusAlone) {
+  EnterNegativeNumber();
+  const bool checkedBefore = Form1->CheckBox1->Checked();
+  int boxes = 0;
+  backend_.whileMessageShown = [&](const Box&) {
+    // A box opened by the input below would report it again without end.
+    if (++boxes > 1) return;
+    EXPECT_TRUE(tk::input::KeyPressed(*Form1->Edit1, tk::Key::Tab, {}));
+    EXPECT_FALSE(tk::input::MousePressed(*Form1->CheckBox1));
+    tk::input::ClickedByTool(*Form1->CheckBox1);
+    tk::input::FocusEntered(*Form1->Button1);
+    EXPECT_EQ(RememberedFocus(), (FocusSpot{"Edit1"}));
+  };
+  tk::ShowMessage("again");
+  backend_.whileMessageShown = nullptr;
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(MessagesAfter(0), std::vector<std::string>{"again"});
+  EXPECT_EQ(Form1->CheckBox1->Checked(), checkedBefore);
+  EXPECT_TRUE(FocusIsOn({"Edit1"}));
 }
 
 // The entry keeps the focus while the user works in the formulae window; how
@@ -164,6 +246,11 @@
        [](SimulatedUser& user) { user.Click(*Form1->RadioGroup1, 2); },
        2,
        {"RadioGroup1", 2}},
+      // Selected by the row before: only leaving the entry calculates.
+      {"click the same scale again",
+       [](SimulatedUser& user) { user.Click(*Form1->RadioGroup1, 2); },
+       1,
+       {"RadioGroup1", 2}},
       {"click Stay on top",
        [](SimulatedUser& user) { user.Click(*Form1->CheckBox1); },
        1,
@@ -178,7 +265,7 @@
     const std::size_t before = backend_.messageBoxes.size();
     row.comeBack(user_);
     EXPECT_EQ(MessagesAfter(before).size(), row.messages);
-    EXPECT_EQ(NativeFocus(), row.focus);
+    EXPECT_TRUE(FocusIsOn(row.focus));
   }
 }
 
@@ -230,12 +317,67 @@
     SCOPED_TRACE(row.way);
     const int selectedBefore = entry.timesTextSelected;
     row.reachEntry(user_);
-    ASSERT_EQ(NativeFocus(), (FocusSpot{"Edit1"}));
+    ASSERT_TRUE(FocusIsOn({"Edit1"}));
     EXPECT_EQ(entry.focusCause, row.cause);
     EXPECT_EQ(entry.timesTextSelected - selectedBefore, row.selects ? 1 : 0);
   }
 }
 
+// A back end shows the focus rectangle for the keyboard only, so the other
+// controls must learn why they have the focus just as the entry does.
+TEST_P(FocusTest, ButtonsAndGroupsLearnWhyTheyHaveTheFocus) {
+  struct Row {
+    const char* way;
+    std::function<void(SimulatedUser&)> reach;
+    tk::TWinControl* control;
+    int item;
+    tk::FocusCause cause;
+  };
+  const Row rows[] = {
+      {"Shift+Tab from Stay on top",
+       [](SimulatedUser& user) {
+         user.Click(*Form1->CheckBox1);
+         user.ShiftTab();
+       },
+       Form1->Button1, -1, tk::FocusCause::Keyboard},
+      {"click Calculate", [](SimulatedUser& user) { user.Click(*Form1->Button1); },
+       Form1->Button1, -1, tk::FocusCause::Pointer},
+      {"Tab into a group",
+       [](SimulatedUser& user) {
+         user.Click(*Form1->RadioGroup1, kCelsius);
+         user.Click(*Form1->CheckBox1);
+         user.Tab();
+       },
+       Form1->RadioGroup1, kCelsius, tk::FocusCause::Keyboard},
+      {"click an item", [](SimulatedUser& user) { user.Click(*Form1->RadioGroup1, kKelvin); },
+       Form1->RadioGroup1, kKelvin, tk::FocusCause::Pointer},
+      {"arrow key within a group",
+       [](SimulatedUser& user) { user.Press(tk::Key::Down); },
+       Form1->RadioGroup1, kCelsius, tk::FocusCause::Keyboard},
+      {"back from the formulae window",
+       [](SimulatedUser& user) {
+         user.Click(*Form1->Button2);
+         user.Type(*Form2->Memo4, "edited");
+         user.Activate(*Form1);
+       },
+       Form1->Button2, -1, tk::FocusCause::Return},
+      {"back from a message box",
+       [](SimulatedUser& user) {
+         user.Click(*Form1->CheckBox1);
+         tk::ShowMessage("again");
+       },
+       Form1->CheckBox1, -1, tk::FocusCause::Return},
+  };
+  // A valid entry: no box of a calculation gives the focus back in between.
+  user_.Type(*Form1->Edit1, "5000");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    row.reach(user_);
+    EXPECT_TRUE(FocusIsOn({row.control->Name(), row.item}));
+    EXPECT_EQ(backend_.Control(*row.control).focusCause, row.cause);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, FocusTest, ::testing::ValuesIn(kBackEndManners), MannerName);
 
 }  // namespace
